The preview scenarios for the menu state their numbers twice: once as drive rows, and again as hand-typed counts for the attention state, the still-busy result and the excluded-drives note. Only comments keep the two in step, so changing a sample row can leave a preview whose header or note contradicts its own list. Make the attention and busy counts, and the excluded-drives note where a scenario shows one, follow from the rows. The full-monitoring-unavailable preview must keep omitting its note. Every scenario must still produce exactly the state it produces today.

Each preview scenario describes its drives as a list of rows, and four of them then repeat counts from that list as literals. In `multipleDrivesBusy` the list holds two busy rows and one excluded row, and the same call also says `attention(2)`, `stillBusy(2)` and `kOneExcluded`. The comment there says "Counts line up", which is a promise that nothing in the code enforces. The `safe` and `attention` scenarios carry similar comments, and `excludedDrivesOnly` passes `scopeNote(2)` beside two excluded rows.

The cause is the shape of `sample`. It receives the finished drive list, yet it takes the scope note as a separate optional argument and stores whatever it is given. It cannot notice a mismatch, because it never looks at the rows. The person who edits a scenario has to remember up to three other places in the same call.

A concrete slip shows the cost. Suppose someone turns the archive row of `multipleDrivesBusy` from `Status::excluded` into `Status::busy`. Under the present lines the state still says `attention(2)` and `stillBusy(2)` and still carries the note for one excluded drive, while the list shows three busy rows and no excluded one. With counts taken from the rows, the same change gives `attention(3)` and `stillBusy(3)`, and the note disappears. These previews exist for drawing the menu in screenshots, so a contradiction of that kind would be plainly on display.

I therefore want one small counting helper, `countRows`, which returns how many rows have a given status. `sample` uses it with `Status::excluded` and hands the result to `SwiftBerthkeepCore::scopeNote`. That function is declared to give nothing when there are no excluded drives, so a list without excluded rows needs no special branch. The wording keeps coming from the same function as before, so preview text and evaluated text remain the same for equal counts.

One scenario does not fit the rule. `fullMonitoringUnavailable` lists an excluded archive drive and deliberately gives no scope note, and its present comment says so. If `sample` always derived the note, that preview would silently gain a line of text, which is a visible change that nobody wants here. I add a two-value enum, `ScopeNoteUse`, whose default derives the note and whose `omitted` value leaves it absent. An enum reads better at the call than a bare `false`, and the exception becomes explicit where it used to be an unexplained `std::nullopt`.

I considered keeping the optional note parameter and letting an absent value mean "derive it". That would make `std::nullopt` ambiguous, because `fullMonitoringUnavailable` already uses it to mean "no note". I also considered running the rows through `evaluateState` so that the core supplies everything. That goes too far for fixed samples: several of them describe conditions such as limited protection, and the input of that call carries drives, working ids, a trigger and a last action, but nothing about monitoring. Counting rows is enough for the duplication that actually exists.

The two attention scenarios share one more relation: the count in the global state equals the count in the last action. `attention` has one busy row with `attention(1)` and `stillBusy(1)`, and `multipleDrivesBusy` has the pair with 2. I put this relation in `attentionSample`, which takes only the drives, counts the busy rows once and uses the number for both values. The two cases then shrink to their lists, and their comments can describe the rows and drop the arithmetic.

Not every number should be derived, though. `ejected(2)` in `safe` describes drives that went away in an earlier attempt, so it cannot be read from the current rows. `stillBusy(1)` in `fullMonitoringUnavailable` sits beside a connected row and an excluded row, so a busy count would give 0 and change the result. The comment on `working` likewise says its last action is left over from earlier. For that reason `sample` keeps taking the last action as an argument, and only `attentionSample` ties it to the rows.

Order matters inside both functions, because the drive list is moved. `sample` has to count the excluded rows before `std::move(drives)` puts them into the view state. `attentionSample` has to store the busy count in a local first: if the count were written directly as an argument next to `std::move(drives)`, the unspecified evaluation order of arguments could let it read a list that has already been moved from. A named `busyCount` avoids that and also guarantees that both uses see the same number.

With the note derived, `kOneExcluded` has no remaining purpose. Its removal also takes away a small initialization hazard: it is a namespace-scope object filled by a function call during static initialization, so code in another translation unit that asks for a preview during its own static initialization could read it too early. Calling `scopeNote` when the sample is built has no such dependency. The cost is one short string per call that has excluded rows, which is irrelevant for previews.

The remediation argument moves up to fourth position in `sample`, because the note no longer sits in front of it. `limitedProtection` therefore drops its placeholder `std::nullopt` and passes `enableFullMonitoring()` directly. That scenario has a connected row and an unmounted row, so its excluded count is 0 and its note stays absent. Calls that pass only three arguments keep compiling; they now go through the count as well, and I still have to check that none of them lists an excluded row without a note.

For the values themselves, `multipleDrivesBusy` gives `attention(2)`, `stillBusy(2)` and the one-drive note today. Under the new lines the busy count is 2 and the excluded count is 1, so all three come out the same. `excludedDrivesOnly` has two excluded rows, so it still gets the text of `scopeNote(2)`, and `safe` has one, so it still gets the text of `scopeNote(1)`. The public `state` function keeps its signature, and its existing callers compare whole view states for equality, so the same fields have to come out.

A test should pin the relation and not only the literals. For the two attention scenarios, `problemDriveCount()` and `stillBusyCount()` should both equal the number of busy rows. For every scenario other than `fullMonitoringUnavailable`, the note should equal `scopeNote` applied to the number of excluded rows, and for that one it should be absent. I also include the standard headers for the counting algorithm, the fixed-width integer, `std::move` and `std::vector` directly, because these lines use all of them.

@@ -2,16 +2,21 @@
  * Builds a fixed menu state for each preview scenario from a handful of named sample drives. Each
  * state also gets a global state, a last action, and an optional scope note and remediation
  * action. The per-drive helpers only pair a fixed id and name with the status and visibility a
- * scenario asks for, and sample assembles these into a MenubarViewState. Scope notes come from
+ * scenario asks for, and sample assembles these into a MenubarViewState. Numbers that describe the
+ * drive list are counted from its rows: sample gets the scope note for the excluded rows from
  * SwiftBerthkeepCore::scopeNote, so preview text matches what evaluation produces for the same
- * excluded count.
+ * excluded count, and attentionSample counts the busy rows.
  */
 #include "Berthkeep/Domain/MenubarPreviewScenario.hpp"
 
 #include "Berthkeep/Domain/SwiftBerthkeepCore.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace berthkeep {
 
@@ -43,14 +48,31 @@
     return DriveRowState{"camera-card", "Camera Card", status, visibility, {}};
 }
 
-// The scope note and remediation default to absent, so most scenarios pass only the first three
-// arguments.
+// Number of rows in the list that have the given status.
+std::int64_t countRows(const std::vector<DriveRowState>& drives, Status status) {
+    return std::count_if(drives.begin(), drives.end(),
+                         [status](const DriveRowState& drive) { return drive.status == status; });
+}
+
+// Whether a sample carries the scope note that its excluded rows call for.
+enum class ScopeNoteUse {
+    fromDrives,
+    omitted,
+};
+
+// The scope note follows from the excluded rows unless a scenario omits it, and the remediation
+// defaults to absent, so most scenarios pass only the first three arguments. The last action is
+// passed in because it may describe an earlier attempt that the rows no longer show.
 MenubarViewState sample(GlobalSafetyState globalState, std::vector<DriveRowState> drives,
-                        Result lastAction, std::optional<std::string> scopeNote = std::nullopt,
-                        std::optional<MenubarRemediationAction> remediation = std::nullopt) {
+                        Result lastAction,
+                        std::optional<MenubarRemediationAction> remediation = std::nullopt,
+                        ScopeNoteUse scopeNoteUse = ScopeNoteUse::fromDrives) {
     MenubarViewState state;
     state.globalState = std::move(globalState);
-    state.scopeNote = std::move(scopeNote);
+    // Counted before drives is moved from; scopeNote gives nothing for a count of zero.
+    if (scopeNoteUse == ScopeNoteUse::fromDrives) {
+        state.scopeNote = SwiftBerthkeepCore::scopeNote(countRows(drives, Status::excluded));
+    }
     state.remediationAction = std::move(remediation);
     // Wraps the bare result, since the view state holds a LastActionSummary.
     state.lastAction = LastActionSummary{lastAction};
@@ -58,9 +80,14 @@
     return state;
 }
 
-// Built once during static initialization and shared by the scenarios that have exactly one
-// excluded drive.
-const std::optional<std::string> kOneExcluded = SwiftBerthkeepCore::scopeNote(1);
+// A sample whose last attempt left the busy rows behind: the global state and the last action both
+// give the number of busy rows in the list.
+MenubarViewState attentionSample(std::vector<DriveRowState> drives) {
+    // A local, so that the count is taken before drives is moved from.
+    const std::int64_t busyCount = countRows(drives, Status::busy);
+    return sample(GlobalSafetyState::attention(busyCount), std::move(drives),
+                  Result::stillBusy(busyCount));
+}
 
 } // namespace
 
@@ -72,41 +99,35 @@
         return sample(GlobalSafetyState::limitedProtection("Some app activity may not be detected"),
                       {backupSSD(Status::connected, Visibility::hidden),
                        travelSSD(Status::notMounted, Visibility::activity)},
-                      Result::noneFound(), std::nullopt,
-                      MenubarRemediationAction::enableFullMonitoring());
+                      Result::noneFound(), MenubarRemediationAction::enableFullMonitoring());
     case MenubarPreviewScenario::fullMonitoringUnavailable:
-        // Pairs the unavailable state with the Open Settings remediation; the list includes an
-        // excluded drive but no scope note is given.
+        // Pairs the unavailable state with the Open Settings remediation. The one scenario that
+        // omits the scope note although its list includes an excluded drive.
         return sample(GlobalSafetyState::fullMonitoringUnavailable(),
                       {backupSSD(Status::connected, Visibility::hidden),
                        archiveSSD(Status::excluded, Visibility::neutral)},
-                      Result::stillBusy(1), std::nullopt,
-                      MenubarRemediationAction::openSystemSettings());
+                      Result::stillBusy(1), MenubarRemediationAction::openSystemSettings(),
+                      ScopeNoteUse::omitted);
     case MenubarPreviewScenario::fullMonitoringVerifying:
         // The verifying state with a single drive and no remediation.
         return sample(GlobalSafetyState::fullMonitoringVerifying(),
                       {backupSSD(Status::connected, Visibility::hidden)}, Result::noneFound());
     case MenubarPreviewScenario::safe:
-        // Two drives were ejected last time; the list has one excluded drive, matching the
-        // one-drive note.
+        // Two drives were ejected last time, which the rows cannot show; the excluded drive brings
+        // in the scope note.
         return sample(GlobalSafetyState::safe(),
                       {samsungSSD(Status::safe, Visibility::activity),
                        backupSSD(Status::excluded, Visibility::neutral)},
-                      Result::ejected(2), kOneExcluded);
+                      Result::ejected(2));
     case MenubarPreviewScenario::attention:
-        // attention(1) matches the one busy drive in the list.
-        return sample(GlobalSafetyState::attention(1),
-                      {backupSSD(Status::busy, Visibility::activity),
-                       samsungSSD(Status::safe, Visibility::activity)},
-                      Result::stillBusy(1));
+        // One busy drive beside a safe one.
+        return attentionSample({backupSSD(Status::busy, Visibility::activity),
+                                samsungSSD(Status::safe, Visibility::activity)});
     case MenubarPreviewScenario::multipleDrivesBusy:
-        // Counts line up: two busy drives give attention(2) and stillBusy(2), and the one excluded
-        // drive gets its note.
-        return sample(GlobalSafetyState::attention(2),
-                      {cameraCard(Status::busy, Visibility::activity),
-                       backupSSD(Status::busy, Visibility::activity),
-                       archiveSSD(Status::excluded, Visibility::neutral)},
-                      Result::stillBusy(2), kOneExcluded);
+        // Two busy drives, and an excluded one that brings in the scope note.
+        return attentionSample({cameraCard(Status::busy, Visibility::activity),
+                                backupSSD(Status::busy, Visibility::activity),
+                                archiveSSD(Status::excluded, Visibility::neutral)});
     case MenubarPreviewScenario::working:
         // Both drives show ejecting while the global state is working, and the last action still
         // holds an earlier stillBusy(1).
@@ -124,7 +145,7 @@
         return sample(GlobalSafetyState::noManagedDrives(),
                       {archiveSSD(Status::excluded, Visibility::neutral),
                        travelSSD(Status::excluded, Visibility::neutral)},
-                      Result::noneFound(), SwiftBerthkeepCore::scopeNote(2));
+                      Result::noneFound());
     }
     // Reached only for a value outside the enumerators; gives a default view state.
     return MenubarViewState{};
